RESIDUE with a complex operand promises the exact remainder for finite operands, but loses it at the ends of the double range. A dividend near the largest double can give NaN, because a product formed on the way overflows although the remainder itself is small. A tiny remainder beside a huge divisor can land outside the floor's region, because the sign that decides this underflows to zero. Both should give the exact remainder, rounded once to the nearest double, and infinite only where the remainder itself is out of range. That single rounding may change the last bit of some results. Operation counts must stay as they are.

The complex residue has two ways to its result. Where the floor of the rounded quotient is surely right, `anyresidue` calls `lessproduct`, which works in pairs of doubles. Elsewhere it calls `gaussianremainder`, which keeps the remainder in `exactsum` and lets `regionmove` correct the floor by Gaussian units. The second way is meant to be exact for finite operands, and its comments say so. It is not exact at the ends of the exponent range.

The first cause is in `exactsum::addproduct`. It forms `a * b` as a double and then the error by `fma`. When the product is larger than the largest double, the first term is infinite and the second is an infinity of the other sign, so the distilled sum is NaN. The remainder being computed may be perfectly ordinary, because the two products of a complex multiplication can each be larger than their difference.

A concrete case is L = M + Mi with M the largest double, and R = 12 + 5i. The quotient is about 17M/169 + 7M/169 i, so the product of the real parts is about 204/169 M, roughly 1.207 M, while the product of the imaginary parts is about 0.207 M. Their difference is M, which fits, but the first product does not. Today the real part of the sum becomes NaN. The exact remainder is 2i, and that is what the new sums give, with a zero real part whose sign still comes from the plain formula.

The same overflow reaches `lessproduct`. If R is multiplied by 2^1000 in that example, the quotient has a size of a few million, far below 0x1p40. If the floor is not beside a boundary, the fast branch is taken, and it meets the same product of about 1.207 M. Repairing only the exact sums would therefore leave this branch returning NaN, so `anyresidue` has to change too.

The second cause is in `regionmove`. It scales the divisor and the remainder's terms by 2^-m, where m is the exponent of the divisor, so that products do not underflow. That works for a small divisor, because the scaling goes up. For a huge divisor the scaling goes down, and a tiny remainder term becomes zero in `ldexp` before any product is formed. A tiny part of the divisor beside a huge one is lost in the same way.

Take L = -1e-300 - 1e-300i and R = 1e300. The rounded quotient is a pair of negative zeros, so the floor starts at 0 and the remainder is L itself. The exponent m is 996, both scaled terms are zero, `u.sign()` is 0 and no move is made, so the answer is L. The true u is negative, however, so 0 is the wrong floor. With the new sums u N is exactly negative and z N is zero, so the move is -i. The remainder becomes -1e-300 + (1e300 - 1e-300)i, which rounds to -1e-300 + 1e300i. On the next turn u is just below 1 and z is exactly 1, which is inside the region, so the loop stops.

I considered choosing a better scale instead. No single power of two can serve, because the product of a remainder part and a divisor part may lie anywhere between about 2^-2148 and a little above 2^2048, and a double spans about half of that. Scaling L down before the reduction would cure the overflow, but it could lose the last bits of a subnormal divisor. The range has to be in the sum, not in its terms.

So `exactsum` becomes a fixed-point number: 140 digits of 32 bits, each held in an `int64_t`, the first of weight 2^-2304. That reaches up to 2^2176, above any sum of products needed here. A product is formed by `twoproduct` on the `frexp` fractions of its factors, which can neither overflow nor underflow, and the exponents are added as an integer `scale`. The lowest position a term can ask for is then 0: the two smallest exponents add up to -2146, the product error has at least exponent -105, and 53 more bits follow it.

Digits are left uncarried while terms are added. Each addition puts less than about 2^33 into a digit, so an `int64_t` has ample room for the few dozen additions made between readings. `carry` then brings each digit to at most half the base in magnitude. I prefer these signed digits to two's complement, since a small negative sum would otherwise fill the digits up to the top with ones, and multiplying it by a double would run past the end of the array. Signed digits also make `sign` a matter of finding the top nonzero digit.

With that, `regionmove` needs no scaling. It multiplies the carried remainder by the parts of R directly, through the overload of `addproduct` that takes a sum, and compares against the unscaled |r|^2. The decisions on u, un, zn and zp below it stay as they are, because only the way their signs are obtained changes.

`value` has to be written anew. Today it adds the distilled terms from the smallest up, so a tie may be decided without the term that should break it: 1 + 2^-53 + 2^-120 comes out as 1, although the nearest double is 1 + 2^-52. The new version takes the top 64 bits of the magnitude, sets the last of them if anything nonzero lies below, and lets one conversion to double do the rounding. This can move the last bit of a result from the exact path. The sums read this way are multiples of the smallest subnormal, so a subnormal result is exact and `ldexp` does not round a second time. A remainder truly beyond the largest double becomes infinite there.

In `anyresidue` I keep the fast branch first and look at its result. If a product overflowed, its infinity spreads through the two-double steps, so a part of `v` is infinite or NaN, and `gaussianremainder` then takes the pair. I prefer this to a limit on the operands' magnitudes, because every finite result of the fast branch stays bit for bit what it is now. The returned `count` is computed before the branch and is not touched.

The price is that carrying runs over all 140 digits even for small operands, where the old sums held only a few terms. The comment on `gaussianremainder` says that few arguments come there, but exact Gaussian quotients lie on a boundary of the region and do come. I accept a fixed, small amount of work per call, and there is no longer a pass loop whose length depends on the data. `complexresidue` probably needs no change, since `plainquotientstands` limits the divisor to 0x1p500 and the product of the largest magnitudes to 0x1p1016.

Tests should pin the three cases above: M + Mi by 12 + 5i giving 2i, the same dividend by that divisor times 2^1000 giving finite parts, and -1e-300 - 1e-300i by 1e300 giving -1e-300 + 1e300i. A divisor whose parts lie far apart, such as 2^1000 + 1e-300i under the dividend -2^1000 i, is worth adding: the exact floor is -1 - i and the residue is 2^1000 + 1e-300i. Small Gaussian integers that divide exactly should be checked as well, for both the zero parts and the operation count.

@@ -3,6 +3,7 @@
 // core/products.h's; a residue is shown as a number, a complex one in the form of its complex
 // operand (the left one's when both are), with the left element's attributes.
 
+#include <bit>
 #include <cmath>
 #include <concepts>
 #include <cstdint>
@@ -68,47 +69,64 @@
   return s2.hi + (s1.lo + s2.lo - ab.lo + cd.lo);
 }
 
-// A sum of doubles kept exactly, however far apart its terms lie: the terms, distilled on demand
-// (sums of neighbours with their errors, again and again until nothing moves) into terms that
-// no longer overlap, the largest last, which then has the sum's sign and, with the rest added
-// from the smallest up, its value.
+// A sum of finite doubles and of products of two of them kept exactly, whatever their sizes: a
+// fixed-point number in digits of base 2^32, the first of weight 2^lowest, reaching from below the
+// last bit of a product of subnormals to above every sum of products formed here. The digits are
+// signed and carried only to be read, each then at most half the base in magnitude, so that the
+// top one not 0 has the sum's sign.
 struct exactsum {
-  static constexpr int room = 160;
-  double t[room];
-  int n = 0;
-  void add(double x) {
-    if (n == room) distil();
-    if (x != 0) t[n++] = x;
-  }
-  void addproduct(double a, double b) {
-    const double p = a * b;
-    add(p);
-    add(std::fma(a, b, -p));
-  }
-  void distil() {
-    for (int pass = 0; pass < 4 * room; ++pass) {
-      bool moved = false;
-      for (int k = 1; k < n; ++k) {
-        const twofold s = twosum(t[k - 1], t[k]);
-        moved = moved || s.hi != t[k];
-        t[k] = s.hi, t[k - 1] = s.lo;
-      }
-      int m = 0;
-      for (int k = 0; k < n; ++k)
-        if (t[k] != 0) t[m++] = t[k];
-      n = m;
-      if (!moved) break;
+  static constexpr int lowest = -2304, digits = 140;
+  static constexpr int64_t mask = 0xffffffff;
+  int64_t digit[digits] = {};
+  // Adds x 2^scale.
+  void add(double x, int scale = 0) {
+    int e;
+    const int64_t m = static_cast<int64_t>(std::ldexp(std::frexp(x, &e), 53));
+    const int at = e - 53 + scale - lowest, k = at / 32, shift = at % 32;
+    const int64_t low = (m & mask) << shift, high = (m >> 32) * (int64_t{1} << shift);
+    digit[k] += low & mask, digit[k + 1] += (low >> 32) + (high & mask), digit[k + 2] += high >> 32;
+  }
+  // Adds a b 2^scale: the product of the fractions neither overflows nor underflows.
+  void addproduct(double a, double b, int scale = 0) {
+    int i, j;
+    const twofold p = twoproduct(std::frexp(a, &i), std::frexp(b, &j));
+    add(p.hi, i + j + scale), add(p.lo, i + j + scale);
+  }
+  // Adds s c for a sum s already carried.
+  void addproduct(const exactsum& s, double c) {
+    for (int k = 0; k < digits; ++k)
+      if (s.digit[k] != 0) addproduct(static_cast<double>(s.digit[k]), c, 32 * k + lowest);
+  }
+  void carry() {
+    for (int k = 0; k + 1 < digits; ++k) {
+      const int64_t c = (digit[k] + (int64_t{1} << 31)) >> 32;
+      digit[k] -= c * (mask + 1), digit[k + 1] += c;
     }
   }
+  int sign() {
+    carry();
+    int k = digits - 1;
+    while (k > 0 && digit[k] == 0) --k;
+    return (digit[k] > 0) - (digit[k] < 0);
+  }
+  // The nearest double to a sum of multiples of the smallest one, infinite beyond the largest: the
+  // top 64 bits of the magnitude, the last one set when anything lies below them, rounded once.
   double value() {
-    distil();
-    double v = 0;
-    for (int k = 0; k < n; ++k) v += t[k];
-    return v;
-  }
-  int sign() {
-    distil();
-    return n == 0 ? 0 : t[n - 1] > 0 ? 1 : -1;
+    const int s = sign();
+    uint64_t a[digits];  // the magnitude, its digits not negative
+    int n = 2;
+    int64_t c = 0;
+    for (int k = 0; k < digits; ++k) {
+      c += s * digit[k];
+      a[k] = static_cast<uint64_t>(c & mask);
+      c >>= 32;
+      if (k > 2 && a[k] != 0) n = k;
+    }
+    const int z = std::countl_zero(static_cast<uint32_t>(a[n]));
+    const uint64_t m = ((a[n] << 32 | a[n - 1]) << z) | (a[n - 2] >> (32 - z));
+    bool rest = ((a[n - 2] << z) & mask) != 0;
+    for (int k = 0; k < n - 2; ++k) rest = rest || a[k] != 0;
+    return s * std::ldexp(static_cast<double>(m | uint64_t{rest}), 32 * (n - 1) + lowest - z);
   }
 };
 
@@ -127,21 +145,12 @@
 // signs of u N and z N, N = |r|^2, and of their distances from N, are found exactly; the answer is
 // the Gaussian unit (re, im) to add to the floor, 0 when it is right.
 void regionmove(exactsum x[2], const double r[2], double move[2]) {
-  x[0].distil(), x[1].distil();
-  exactsum u, z, un, zn, zp;
-  // Both scaled by the power of two that brings r near 1, so that no product of the parts of r
-  // and of the remainder, at most a few times as large, underflows.
-  const int m = magnitude(r);
-  const double c = std::ldexp(r[0], -m), e = std::ldexp(r[1], -m);
-  for (int k = 0; k < x[0].n; ++k) {
-    const double a = std::ldexp(x[0].t[k], -m);
-    u.addproduct(a, c), u.addproduct(-a, e), z.addproduct(-a, c), z.addproduct(-a, e);
-  }
-  for (int k = 0; k < x[1].n; ++k) {
-    const double b = std::ldexp(x[1].t[k], -m);
-    u.addproduct(b, c), u.addproduct(b, e), z.addproduct(b, c), z.addproduct(-b, e);
-  }
-  un = u, zn = z, zp = z;
+  x[0].carry(), x[1].carry();
+  const double c = r[0], e = r[1];
+  exactsum u, z;
+  u.addproduct(x[0], c), u.addproduct(x[0], -e), u.addproduct(x[1], c), u.addproduct(x[1], e);
+  z.addproduct(x[0], -c), z.addproduct(x[0], -e), z.addproduct(x[1], c), z.addproduct(x[1], -e);
+  exactsum un = u, zn = z, zp = z;
   un.addproduct(-c, c), un.addproduct(-e, e);
   zn.addproduct(-c, c), zn.addproduct(-e, e);
   zp.addproduct(c, c), zp.addproduct(e, e);
@@ -155,7 +164,8 @@
 
 // L - R floor(L / R) of finite L and R, R not 0, exactly: L is brought down by whole multiples of
 // R times a power of two, each step leaving a quotient about 2^50 times smaller, the remainder kept
-// as an exact sum so that the steps lose nothing however far apart the parts of L lie; then the
+// as an exact sum so that the steps lose nothing however far apart the parts of L lie, nor
+// overflow where a product of parts is larger than the largest double; then the
 // complex floor of the small quotient, moved by units until the remainder lies in the floor's
 // region. Out of line: few arguments come here, and the frame's every loop would carry it.
 [[gnu::noinline]] void gaussianremainder(const double l[2], const double r[2], double v[2]) {
@@ -218,9 +228,10 @@
 // divisor (which is not special) keep the formula's IEEE values; finite ones take the exact
 // remainder, whose parts the formula's last subtraction would round where the product cancels the
 // dividend: l - r f with the product unrounded where the floor f of the rounded quotient is surely
-// that of the exact one, and elsewhere (beside a boundary of the floor's region, or with too few
-// fraction bits left) the remainder of exact sums. The formula is formed there only for the sign
-// of a zero part.
+// that of the exact one, and elsewhere (beside a boundary of the floor's region, with too few
+// fraction bits left, or where a product of parts of r and f overflows, which leaves a part not
+// finite) the remainder of exact sums. The formula is formed there only for the sign of a zero
+// part.
 [[gnu::noinline]] int anyresidue(const double l[2], const double r[2], bool reall, bool realr, double v[2]) {
   double q[2], f[2];
   const int count = quotientfloor<true>(l, r, reall, realr, q, f);
@@ -236,8 +247,12 @@
     return count;
   }
   const double size = std::fabs(q[0]) + std::fabs(q[1]);
-  if (size < 0x1p40 && !nearboundary(q, f, size)) lessproduct(l, r, f, v);
-  else gaussianremainder(l, r, v);
+  bool formed = size < 0x1p40 && !nearboundary(q, f, size);
+  if (formed) {
+    lessproduct(l, r, f, v);
+    formed = std::isfinite(v[0]) && std::isfinite(v[1]);
+  }
+  if (!formed) gaussianremainder(l, r, v);
   if (v[0] == 0 || v[1] == 0) {
     double w[2];
     formula(w);
